Encoding UTF-16 as UTF-8 sets aside room for only one byte per UTF-16 unit. That is enough for ASCII, but Cyrillic takes two bytes per unit and Chinese or Japanese mostly three, so a longer string in those scripts can outgrow its buffer and be copied while it is being built. We want the conversion to UTF-8 to request the space its result needs up front, whatever script the text is in and also when it holds unpaired surrogates, without asking for too much on plain ASCII. The resulting text must stay exactly as it is today.

The present `utf16ToUtf8` calls `out.reserve(utf16.size())` and then appends one code point at a time. The argument counts UTF-16 units, while the string being reserved holds UTF-8 bytes. The two counts agree only when each unit is below 0x80. For any other text the result has more bytes than were requested, so `push_back` may have to reallocate and copy what has been written so far. The output is correct, but the reservation falls short for the texts where it would help most.

Take a string of 100 Chinese characters, each a single unit at or above 0x800. The present code requests 100 bytes, but the result has 300, so unless the library happened to hand out far more than requested, the buffer grows at least once on the way. A lone emoji shows the same mismatch on a small scale: D83D DE00 is two units, so two bytes are requested, and the encoding of U+1F600 takes four. A string that short probably fits in the library's inline buffer, so the cost matters for longer texts.

The cheapest remedy would be to reserve three bytes per unit. That bound is safe, because a single unit never needs more than three bytes, U+FFFD included, and a surrogate pair needs four bytes for two units. However, it would request 300 bytes for 100 ASCII characters. The transport code returns the result of `utf16ToUtf8` directly, so the string could carry that spare capacity for as long as the caller keeps it. I prefer to compute the real length first, and accept a second walk over the input as the price.

The length has to come from the same decoding rules as the bytes, otherwise the two could drift apart. At present the pairing of surrogates and the replacement of unpaired ones sit inside the encoding loop. I move them into a helper, `nextCodePoint`, which decodes at an index and advances that index past whatever it consumed. The counting loop and the encoding loop both call it, so they see the same sequence of code points. A second helper, `utf8Length`, gives the byte count of a code point and uses the limits 0x80, 0x800 and 0x10000. It sits directly above `appendUtf8`, because the two have to agree on those limits.

The edge cases stay as they are. A high surrogate is joined only if another unit follows and that unit lies between 0xDC00 and 0xDFFF; any other surrogate becomes `kReplacement`. For D800 followed by "x", the present loop emits EF BF BD and then 78, which is four bytes from a request for two. The new code advances past D800 alone, counts three bytes for U+FFFD and one for "x", reserves four, and writes the same four bytes. A high surrogate at the very end fails the bounds test before the next unit is read. Empty input gives a length of zero and an empty string.

The index handling deserves care. The present loop increments `i` in its header and once more inside the branch for a pair. In the new form the helper does all the advancing, so both loops leave the increment out of their headers. Each call consumes at least one unit, so neither loop can stall.

The comment at the top says that each public function walks its input once, which stops being true for `utf16ToUtf8`. It also says that the helpers check nothing, which would be wrong for a helper that replaces unpaired surrogates, so I narrow that sentence to the append helpers. The new helpers use `std::size_t` in their signatures, so I include `<cstddef>` as well.

A test should pin the text rather than the capacity, since the standard lets a string allocate more than was requested. Useful inputs are the values on either side of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A long string that mixes ASCII, three-byte characters, a surrogate pair and an unpaired surrogate would exercise both loops together. Equality with the expected bytes would show that sharing the decoder has changed no result, while the reservation itself is best checked by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Converts text between UTF-8 and UTF-16 by passing each character through a single 32-bit code
- * point. Each public function walks its input once from the front, decodes one code point, checks
- * it, and hands it to the append helper of the other encoding. The helpers check nothing
- * themselves, so the decoders must replace bad values with U+FFFD first. No state is kept between
- * calls, and empty input gives an empty string.
+ * point. Each public function walks its input from the front, decodes one code point, checks it,
+ * and hands it to the append helper of the other encoding. utf16ToUtf8 walks its input twice, the
+ * first time only to measure the output. The append helpers check nothing themselves, so the
+ * decoders must replace bad values with U+FFFD first. No state is kept between calls, and empty
+ * input gives an empty string.
  */
 #include "engine/host/java_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace stage {
@@ -33,6 +35,33 @@
     c -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// Decodes the code point that starts at utf16[i] and moves i past it. Needs i below the size. An
+// unpaired surrogate gives U+FFFD and takes one unit.
+char32_t nextCodePoint(std::u16string_view utf16, std::size_t& i) {
+    const char32_t c = utf16[i++];
+    if (!isSurrogate(c)) {
+        return c;
+    }
+    if (c <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF) {
+        // Reverses the split in appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+        // The extra increment steps over the low half, which would otherwise be read again as
+        // unpaired.
+        return 0x10000 + ((c - 0xD800) << 10) + (utf16[i++] - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// The number of bytes that appendUtf8 writes for c, so the limits here must match the ones there.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -108,21 +137,15 @@
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
+    // One unit can need up to three bytes, so the output is measured first and reserved in full.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf16.size();) {
+        length += utf8Length(nextCodePoint(utf16, i));
+    }
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            // Reverses the split in appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // U+1F600. The extra increment steps over the low half, which would otherwise be read
-            // again as unpaired.
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (isSurrogate(c)) {
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
+    out.reserve(length);
+    for (std::size_t i = 0; i < utf16.size();) {
+        appendUtf8(out, nextCodePoint(utf16, i));
     }
     return out;
 }
